A stop request should end an open requester cleanly, but three cases fall short. After a break, the call keeps one of the task's signals for good. A task with no signal left shows the box itself and does not hear Ctrl-C or SIGTERM until a button is pressed. If the system cannot start the box's thread, the program dies on an exception.

We want a break to take the box down in the first two cases, with no signal kept. Without a thread, the requester should come out as text. A button pressed just before the break takes effect should count.

I start with what showUnlessBroken does today. It allocates a signal, starts a detached thread that calls windowSystemShowMessageBox and then signals the task, and waits for that signal or SIGBREAKF_CTRL_C. When the box finishes, the signal is freed. When only the break arrives, the box is taken down, the break is raised again and the function returns Broken with the signal still allocated. The comment there gives the reason: the box's thread may still raise it.

That reason is sound as the code stands, because the thread calls Signal(self, doneMask) unconditionally and nothing tells it that the task has moved on. The price is one signal per broken requester. AllocSignal(-1) hands out only the numbers 16 to 31, so a task has at most sixteen, and other users such as message ports probably draw on the same set.

The leak feeds the second problem. When doneSignal is negative, the function calls windowSystemShowMessageBox directly on the calling task. Nothing waits for SIGBREAKF_CTRL_C during that call, so a stop request sits pending until someone presses a button. The comment at the top of the file promises the opposite, that a stop request must not wait for the button.

Take a task with all sixteen signals free that gets a break in sixteen requesters, one after another. Under the present lines each one keeps a signal, so the seventeenth AllocSignal(-1) gives -1 and that box cannot be interrupted. Under the new lines each call frees its signal before it returns, so the seventeenth gets one like the first. If other code holds all sixteen, the call still uses a thread and still hears the break.

The third case is the std::thread constructor, which throws std::system_error when the system refuses a thread. Nothing in this function catches it, so the program most likely terminates over a message box. I catch it where the thread starts, store the reason in call->error and let the outcome be Failed, since shown stays false. The requester then takes the route the top comment already describes for a box that fails to open: text on stderr and a result of 0.

I could show the box on the calling task when no thread starts, but that would bring back the very wait that ignores a break. I could also keep the leak and argue that a stopping program does not care. However, the break is only a pending signal, and the program decides what to do with it, so the function should not assume that the process is about to end.

The fix for the leak is a proper hand-over. BoxCall gets a mutex, an over flag, the waiter task and the doneMask. The thread sets shown and over under the lock, and signals only while waiter is non-null. The task clears waiter under the same lock before it frees the signal. Either the thread's Signal has completed by then, or the thread sees null and never raises it. This also means that the thread does not touch the task record after the call has returned.

A Signal that completed just before waiter was cleared may leave its bit pending. Freeing the number in that state could wake its next owner for nothing, depending on whether AllocSignal clears the bit, which I would rather not rely on. SetSignal(0, call->doneMask) before FreeSignal removes the doubt. Calling Signal with the mutex held is safe here, because the task calls no exec function while it holds that mutex.

For a task without a signal I use TimedWait on SIGBREAKF_CTRL_C with a limit of 50 milliseconds, and look at over between waits. A break ends that wait at once, and only the end of the box can be noticed up to about 50 milliseconds late, which nobody sees after pressing a button. The loop serves both kinds of task, and it goes back to waiting if a stale signal bit wakes it before the box is over.

One result changes in a narrow window. Suppose doneSignal is 20, so doneMask is 0x100000, and Wait returns 0x1000 for the break alone. The first button, index 0, is pressed before the task gets any further. The present lines return Broken, so the call gives 0, and bit 20 is raised later on a signal that is never freed. The new lines find over set and report Pressed with index 0, and the signal is cleared and freed. When both bits arrive together, the present code already prefers the button, so this extends the same rule, and the break is raised again in either case.

Most of what callers rely on does not move. A break with the box still open gives Broken, calls windowSystemEndMessageBoxes and leaves the break pending. The startup requester passes a null window and ignores the result, and the display test expects 0, probably on a stand-in display that never gets as far as this function. The shared_ptr stays necessary, because the thread may still be winding up in windowSystemShowMessageBox after the call has returned. The comments on BoxCall, on its error member and at the top of the file need new wording to match.

A test should pin down the signal count: send a break while a box is open, then check that as many signals can be allocated as before and that SIGBREAKF_CTRL_C is still pending. A second test should allocate every free signal first, open a box, send a break from another thread and check that the call returns 0 without a button. Both need a display that can show a box, so they probably belong with the tests that run against a real X server. A refused thread is harder to provoke and may have to be checked by hand under a process limit.

@@ -5,18 +5,22 @@
 // The text is shown as given: format directives are not expanded, so a text
 // that contains '%' cannot read arguments that were never passed. Where no
 // message box can be shown (a stand-in display, no X11 or Wayland display,
-// or the box fails to open) the title, text and buttons go to stderr, after
-// a line that says why, and the call returns at once with the rightmost
-// button's 0.
+// no thread for the box, or the box fails to open) the title, text and buttons
+// go to stderr, after a line that says why, and the call returns at once with
+// the rightmost button's 0.
 //
 // A stop request (SIGBREAKF_CTRL_C: Ctrl-C, SIGTERM, SIGHUP) must not wait for
 // someone to press the button: the box runs on a thread of its own while the
 // calling task waits for it or for the break. On a break the box is taken
 // down (windowSystemEndMessageBoxes), the call gives 0 and the break stays
-// pending for the next wait.
+// pending for the next wait. A box that was over by then still counts. A task
+// with no signal to spare looks for the box's end at short intervals instead
+// of being signalled. Once the call returns, the box's thread raises nothing.
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,15 +29,46 @@
 
 namespace {
 
-// What the box's thread needs; shared, since a break returns without it.
+// What the box's thread and the calling task share; after a break the call
+// returns while the thread may still use it.
 struct BoxCall {
     std::string title, text;
     std::vector<std::string> labels;
     MessageBoxRequest box;
     int pressed = -1;
     bool shown = false;
-    std::string error;  // the window system's error, which may be kept per thread
+    std::string error;  // why no box showed; the window system may keep its own per thread
+    // The hand-over from the thread to the task, under `lock`.
+    std::mutex lock;
+    bool over = false;       // the box is gone, and the results above are final
+    Task* waiter = nullptr;  // whom to signal; null without a signal, or once the wait has ended
+    ULONG doneMask = 0;      // the signal, set before the thread starts; 0: none was free
 };
+
+// How often a task with no signal to spare looks whether the box is over.
+constexpr ULONG lookMilliseconds = 50;
+
+// Starts the box on its thread; false, with the reason, when none can start.
+bool startBox(const std::shared_ptr<BoxCall>& call) {
+    try {
+        std::thread([call] {
+            const bool shown = windowSystemShowMessageBox(call->box, &call->pressed, &call->error);
+            std::lock_guard<std::mutex> hold(call->lock);
+            call->shown = shown;
+            call->over = true;
+            if (call->waiter) Signal(call->waiter, call->doneMask);
+        }).detach();
+        return true;
+    } catch (const std::system_error& failure) {
+        call->error = std::string("its thread did not start: ") + failure.what();
+        return false;
+    }
+}
+
+bool isOver(BoxCall& call) {
+    std::lock_guard<std::mutex> hold(call.lock);
+    return call.over;
+}
 
 enum class BoxOutcome { Pressed, Failed, Broken };
 
@@ -41,27 +76,30 @@
 
 // Shows the box until a button is pressed, it fails, or a break comes.
 BoxOutcome showUnlessBroken(const std::shared_ptr<BoxCall>& call) {
-    Task* self = FindTask(nullptr);
     const BYTE doneSignal = AllocSignal(-1);
-    if (doneSignal < 0) {
-        call->shown = windowSystemShowMessageBox(call->box, &call->pressed, &call->error);
-        return outcomeOf(*call);
+    if (doneSignal >= 0) {
+        call->waiter = FindTask(nullptr);
+        call->doneMask = 1u << doneSignal;
     }
-    const ULONG doneMask = 1u << doneSignal;
-    std::thread([call, self, doneMask] {
-        call->shown = windowSystemShowMessageBox(call->box, &call->pressed, &call->error);
-        Signal(self, doneMask);
-    }).detach();
-    const ULONG got = Wait(doneMask | SIGBREAKF_CTRL_C);
-    if (got & doneMask) {
-        if (got & SIGBREAKF_CTRL_C) SetSignal(SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);
+    const bool started = startBox(call);
+    bool broken = false;
+    while (started && !broken && !isOver(*call)) {
+        const ULONG got = call->doneMask ? Wait(call->doneMask | SIGBREAKF_CTRL_C)
+                                         : TimedWait(SIGBREAKF_CTRL_C, lookMilliseconds);
+        broken = (got & SIGBREAKF_CTRL_C) != 0;
+    }
+    std::unique_lock<std::mutex> hold(call->lock);
+    call->waiter = nullptr;
+    const bool over = call->over;
+    hold.unlock();
+    if (doneSignal >= 0) {
+        // The thread can't raise it any more; a bit it left is not for the next owner.
+        SetSignal(0, call->doneMask);
         FreeSignal(doneSignal);
-        return outcomeOf(*call);
     }
-    windowSystemEndMessageBoxes();
-    SetSignal(SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);
-    // The signal stays allocated: the box's thread may still raise it.
-    return BoxOutcome::Broken;
+    if (broken && !over) windowSystemEndMessageBoxes();
+    if (broken) SetSignal(SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);
+    return broken && !over ? BoxOutcome::Broken : outcomeOf(*call);
 }
 
 }  // namespace
